When a scenario waits for a window or a message box that does not come, the failure says only that it did not appear. Whoever reads the log cannot tell whether the program had ended, stood idle or was showing something else, such as an unexpected error box. Both failures should also report the program's state at that moment: its exit code, or the windows it shows and any message text in them.

WaitForWindow polls until a window with the wanted title turns up, and throws a ScenarioFailure when the time runs out. WaitForMessageBox does the same for a message box. Their texts are `no window "..." appeared` and `no message box appeared`. Neither looks at the process, although process_ is a member and could answer the obvious next question. A program that has ended, one that never reacted to a click and one that stopped at an error box all produce the same line, so the reader has to run the scenario again and watch the screen.

I put the answer into the exception text, because that text belongs to the failure itself. A helper, DescribeProgram, takes the PROCESS_INFORMATION and first tests the process handle with a zero time-out. If the process has ended, it returns the exit code. Otherwise it walks the visible top-level windows of that process and gives the title and class of each. Where a window has control 0xFFFF, the helper adds that control's text, since a message box keeps its message there and the caption alone rarely explains anything. Printing a line at every poll would be the other way, but WaitFor polls continually and the log would fill up during waits that succeed. The helper runs only after a wait has failed, so successful waits behave as they do now.

Take a scenario that waits for "Select File To Open" while the program shows an error box with the caption "Error" and the message "Cannot read file". Today the failure reads `no window "Select File To Open" appeared`. With the change it goes on with `; the program shows` and a list that contains `"Error" [#32770] saying "Cannot read file"`, next to the entry for the main window if that is visible. If the program ended with exit code 3 before any message box came, today's text is `no message box appeared`, and the new one is `no message box appeared; the program has ended with exit code 3`.

Some cases need care. A running process without a visible window gets its own wording, so the list is never silently blank. A window that does not answer is probably listed with an empty title, because WindowTextOf goes through a time-out; the failure may then come a few seconds later, but it still comes. An ordinary dialog may also have a label numbered 0xFFFF, in which case the label's text is quoted too, which does no harm in a diagnostic. The state is read just after the time-out, so a window that opens at that very moment can still turn up in the list.

The exception type and the start of both texts stay as they are, so a scenario that catches ScenarioFailure is not affected. Code that compares the whole text would notice the longer ending; that is unlikely, but it still has to be checked. A test should wait briefly for a title that does not exist and find the main window's title in the failure, then do the same after the program has closed and find the exit code.

@@ -176,12 +176,50 @@
   return search.found;
 }
 
+namespace {
+
+struct WindowListing {
+  DWORD processId;
+  std::string text;
+};
+
+// EnumWindows callback: appends title and class of each visible top-level window of the process.
+BOOL CALLBACK ListTopLevelWindow(HWND window, LPARAM parameter) {
+  auto* listing = reinterpret_cast<WindowListing*>(parameter);
+  DWORD owner = 0;
+  GetWindowThreadProcessId(window, &owner);
+  if (owner != listing->processId || !IsWindowVisible(window)) return TRUE;
+  char className[64] = {};
+  GetClassNameA(window, className, sizeof(className));
+  std::string entry = "\"" + WindowTextOf(window) + "\" [" + className + "]";
+  // A message box keeps its text in control 0xFFFF; that text tells more than the caption.
+  HWND message = GetDlgItem(window, 0xFFFF);
+  if (message != nullptr) entry += " saying \"" + WindowTextOf(message) + "\"";
+  listing->text += (listing->text.empty() ? "" : ", ") + entry;
+  return TRUE;
+}
+
+// The state of the program for the text of a failed wait: its exit code, or the windows it shows.
+std::string DescribeProgram(const PROCESS_INFORMATION& process) {
+  if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0) {
+    DWORD exitCode = 0;
+    GetExitCodeProcess(process.hProcess, &exitCode);
+    return "the program has ended with exit code " + std::to_string(exitCode);
+  }
+  WindowListing listing{process.dwProcessId, {}};
+  EnumWindows(ListTopLevelWindow, reinterpret_cast<LPARAM>(&listing));
+  if (listing.text.empty()) return "the program runs but shows no window";
+  return "the program shows " + listing.text;
+}
+
+}  // namespace
+
 HWND Program::WaitForWindow(const std::string& title, DWORD timeoutMs) const {
   HWND found = nullptr;
   // The lambda stores each poll's result in `found`, so the window returned is the one the
   // successful poll saw.
   if (!WaitFor([&] { return (found = FindWindowTitled(title)) != nullptr; }, timeoutMs)) {
-    throw ScenarioFailure("no window \"" + title + "\" appeared");
+    throw ScenarioFailure("no window \"" + title + "\" appeared; " + DescribeProgram(process_));
   }
   return found;
 }
@@ -275,7 +313,7 @@
 HWND Program::WaitForMessageBox(DWORD timeoutMs) const {
   HWND box = nullptr;
   if (!WaitFor([&] { return (box = FindMessageBox()) != nullptr; }, timeoutMs)) {
-    throw ScenarioFailure("no message box appeared");
+    throw ScenarioFailure("no message box appeared; " + DescribeProgram(process_));
   }
   return box;
 }
